The answer-time checks cover one row under single-row writes, and one long test mixes them with the calendar conversion. They don't show what happens to the time of a check result when the whole list changes: saved rows coming back, ticks and values set for all rows, a reordering, a rewrite that drops a row, or a late result for a removed row. Counts too large or negative for a row are also unchecked, as is what a new run's reset leaves alone. Please cover these, with the conversion tested separately, so that a plate never shows a wrong query time unnoticed.

The present answer-time test does two jobs under one name. It first converts 2026-12-15 10:34:19 to a count and back, and then uses that count on a single plate row. A failure under the name `ALocalTimeCountsAndReadsBackAndARowKeepsItBesideItsOtherFields` does not say whether the calendar arithmetic or the row storage is wrong. I split it at the point where the conversion checks end, and every existing expectation survives in one half or the other.

The bigger need is coverage. The row half works on one row, reached by its `id`, through `SetAnswerTime`, `SetValue` and `SetChecked`, and it ends with `ClearCellColours`. `ListModel` also has operations that touch all rows at once: `AppendSavedRows`, `SetAllChecked`, `InvertAllChecks`, `SetAllValues`, `ReorderRows` and `RewriteRows`. Any of these could lose a time or leave it on the wrong row, and the present checks would still pass.

This risk is specific to how the time is stored. `StoredRow` has no separate field for it: the upper 24 bits sit above the value in one word, and the low byte sits below the colouring index and the tick in the other. A bulk write that replaced a whole word instead of its own bits would damage the time. That is why I want `SetAllChecked`, `InvertAllChecks` and `SetAllValues` followed by a look at the times.

For the whole-list test I use three rows with the times 1001, 1002 and 1003, appended through `AppendSavedRows`, because its contract says that rows keep their answer times. `ReorderRows` with the order 2, 0, 1 puts the row at position `order[i]` at position `i`, so the expected times are 1003, 1001, 1002. If the texts moved but the times stayed behind, the result would still read 1001, 1002, 1003 and the check would fail.

The rewrite follows the reordering on purpose. Its rule ticks every row and drops the one whose plate text is "A12345", which is the row with time 1001, so 1003 and 1002 must remain. The rule decides by text and not by `answerTime`, so the check does not rely on the field it is meant to verify. The tick also gives the kept rows a real change to apply, whereas a rule that only drops would not show whether applying a field disturbs the time beside it.

A small helper, `AnswerTimes`, collects the times in list order through `ForEachRow`. Reading each row by id would be the obvious alternative, but reordered rows get new ids, so ids taken earlier no longer find their rows. Comparing one vector also pins the number of rows and their order in the same expectation. It needs `<vector>`, and I include `<tuple>` and `<cstdint>` as well, since the test already uses `std::tie` and `std::int64_t` directly.

The limits of the stored count deserve their own check. The present row half writes 0xFFFFFFFF, the largest count that fits in 32 bits, but nothing above it and nothing negative. For 0x100000001, `StoredRow` keeps 0, whereas a plain cut to 32 bits would keep 1 and show a time in 1970. For -1 it also keeps 0, whereas a cut would give 0xFFFFFFFF. I write 0xFFFFFFFF again before each of the two, so a call that was silently ignored cannot pass as a correct 0. The value of -1 and the tick must still be there afterwards.

On the conversion side, 2106-02-07 06:28:15 is exactly 0xFFFFFFFF seconds after the start of 1970, so it ties the calendar to the storage limit. A default `LocalTime` already has to count as 0, and I add month 13 and hour 24, which are outside the ranges that `LocalTime` states for those fields. I leave out dates such as 30 February, because whether `IsValidLocalTime` looks at the length of the month still has to be checked. In the other direction, a count of 0 or -1 must give the default time, for which the year 0 is a sufficient sign.

The reset check today looks at the time and its text only, and the row is unticked when `ClearCellColours` runs. An implementation that cleared the whole word holding the tick would therefore go unnoticed. I tick the row first and then expect the tick and `kAvailable` to remain while the colour and the time go. The comment there speaks of results going away, so I reword it to say precisely what goes and what stays.

Finally, a worker may finish after its row is gone. The model promises that such a write returns false, so I take the id of a remaining row, remove all rows, and expect `SetAnswerTime` to refuse and the list to stay empty. I leave undo out: it needs a `ListUndo` object, which the model's header only forward-declares, and it probably belongs with the tests of undo itself. All the new expectations rest on contracts the headers already state, so the program itself needs no change.

@@ -1,8 +1,13 @@
 // The rules behind a check's manners with a real service, each on its own:
 // how long a slow-down answer makes the run wait, what an answer's header
-// block says, and the answer time a plate row keeps beside its other fields.
+// block says, and the answer time a plate row keeps beside its other fields
+// and while the whole list changes around it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "check/slow_down.h"
 #include "lists/list_layouts.h"
@@ -14,6 +19,13 @@
 
 namespace vk {
 namespace {
+
+// The rows' answer times, in list order.
+std::vector<std::int64_t> AnswerTimes(const ListModel& plates) {
+  std::vector<std::int64_t> times;
+  plates.ForEachRow([&times](const ListRow& row) { times.push_back(row.answerTime); });
+  return times;
+}
 
 TEST(SlowDownRule, RetryAfterCappedElseADoublingWaitUpToAMinute) {
   const struct {
@@ -52,14 +64,23 @@
   }
 }
 
-TEST(AnswerTime, ALocalTimeCountsAndReadsBackAndARowKeepsItBesideItsOtherFields) {
+TEST(AnswerTime, ALocalTimeCountsAndReadsBack) {
   const LocalTime time{2026, 12, 15, 10, 34, 19};
   const std::int64_t count = LocalTimeCount(time);
   EXPECT_EQ(count, 1797330859);  // 2026-12-15 10:34:19 counted as if it were UTC
   const LocalTime back = LocalTimeOfCount(count);
   EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
             std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second));
+  EXPECT_EQ(LocalTimeCount({2106, 2, 7, 6, 28, 15}), 0xFFFFFFFF);  // the last second a row has room for
   EXPECT_EQ(LocalTimeCount(LocalTime{}), 0);
+  EXPECT_EQ(LocalTimeCount({2026, 13, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(LocalTimeCount({2026, 12, 15, 24, 0, 0}), 0);
+  EXPECT_EQ(LocalTimeOfCount(0).year, 0);
+  EXPECT_EQ(LocalTimeOfCount(-1).year, 0);
+}
+
+TEST(AnswerTime, ARowKeepsItBesideItsOtherFieldsUntilTheReset) {
+  const std::int64_t count = LocalTimeCount({2026, 12, 15, 10, 34, 19});
 
   // The time shares the row's words with the value, the tick and the
   // colouring: setting each leaves the others alone.
@@ -76,6 +97,15 @@
   EXPECT_EQ(read.value, -1);
   EXPECT_TRUE(read.checked);
   EXPECT_EQ(read.colours[kPlateNumberColumn]->back, kGreen);
+  // A count the row has no room for is kept as none, not cut to its low bits.
+  for (const std::int64_t outside : {std::int64_t{0x100000001}, std::int64_t{-1}}) {
+    plates.SetAnswerTime(id, 0xFFFFFFFF);
+    EXPECT_TRUE(plates.SetAnswerTime(id, outside));
+    read = *plates.Row(id);
+    EXPECT_EQ(read.answerTime, 0) << outside;
+    EXPECT_EQ(read.value, -1);
+    EXPECT_TRUE(read.checked);
+  }
   plates.SetAnswerTime(id, count);
   plates.SetValue(id, kAvailable);
   plates.SetChecked(id, false);
@@ -85,10 +115,46 @@
   EXPECT_FALSE(read.checked);
   EXPECT_EQ(read.colours[kPlateNumberColumn]->back, kGreen);
   EXPECT_EQ(GbkToUtf8(AnswerTimeText(read)), "查询时间：2026-12-15 10:34:19");
-  // A new run's reset takes the results and their times away.
+  // A new run's reset takes the colours and the times away, not the tick or the value.
+  plates.SetChecked(id, true);
   plates.ClearCellColours();
-  EXPECT_EQ(plates.Row(id)->answerTime, 0);
-  EXPECT_EQ(AnswerTimeText(*plates.Row(id)), "");
+  read = *plates.Row(id);
+  EXPECT_EQ(read.answerTime, 0);
+  EXPECT_EQ(AnswerTimeText(read), "");
+  EXPECT_FALSE(read.colours[kPlateNumberColumn].has_value());
+  EXPECT_TRUE(read.checked);
+  EXPECT_EQ(read.value, kAvailable);
+}
+
+TEST(AnswerTime, StaysWithItsRowWhileTheWholeListChanges) {
+  using Times = std::vector<std::int64_t>;
+  ListModel plates(kPlateListLayout);
+  // Rows saved at the end of a run come back with their times.
+  std::vector<ListRow> saved(3);
+  saved[0].texts[kPlateNumberColumn] = "A12345";
+  saved[0].answerTime = 1001;
+  saved[1].answerTime = 1002;
+  saved[2].answerTime = 1003;
+  plates.AppendSavedRows(saved);
+  EXPECT_EQ(AnswerTimes(plates), (Times{1001, 1002, 1003}));
+  plates.SetAllChecked(true);
+  plates.InvertAllChecks();
+  plates.SetAllValues(-1);
+  EXPECT_EQ(AnswerTimes(plates), (Times{1001, 1002, 1003}));
+  EXPECT_TRUE(plates.ReorderRows({2, 0, 1}, plates.Shape().generation));
+  EXPECT_EQ(AnswerTimes(plates), (Times{1003, 1001, 1002}));
+  // A rewrite drops a row with its time; the rows it changes keep theirs.
+  const std::size_t dropped = plates.RewriteRows([](ListRow& row) {
+    row.checked = true;
+    return row.texts[kPlateNumberColumn] != "A12345";
+  });
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(AnswerTimes(plates), (Times{1003, 1002}));
+  // A result that comes after its row went is refused.
+  const RowId gone = plates.IdAt(0);
+  plates.RemoveAllRows();
+  EXPECT_FALSE(plates.SetAnswerTime(gone, 1004));
+  EXPECT_EQ(AnswerTimes(plates), Times{});
 }
 
 }  // namespace
